`fuzz_make_seeds` can only write the seed corpora. Once they are committed, nothing tells us whether they still match what the program would make today, so a changed cut or a converted line end can leave stale seeds unnoticed. Running `fuzz_make_seeds --check <corpus folder>` should compare the committed seeds with freshly made ones and write nothing. It should name each seed that is missing or differs, say where a difference begins, and exit with status 1 if there is any. Writing with a single folder argument must keep working as it does now.

The program has one mode. `main` takes exactly one argument, stores it in the global `root`, and calls `pictures`, `savedLayout`, `solutionFile`, `names` and `sharpCut`. Each of them hands its seeds to the free function `seed`, which creates the target's folder and overwrites the file there. The header comment calls the result the committed seed corpora, so these files live on in the repository after the program has ended.

That is where the gap lies. The committed bytes are a copy of what the code made at some earlier moment, and the program offers no way to ask whether the copy is still current. The sharp cut seeds feel this most, because they come from `encodeSharpCut` and therefore from the maker's own cutting and encoding. If either changes, the files in the corpus keep the old form, and a short fuzzing run starts from shapes that the game probably no longer reads.

One way to find out today is to write over the corpus and look at what version control says. That mixes a question with a change to the working tree, and it is awkward for an automated job. I want the question to have its own invocation, with an exit status a script can use.

The central decision is how the five functions reach two different destinations. At present they call `seed`, and `seed` depends on the global `root`. I could add a global flag and branch inside `seed`, but then the fault count would have to be global too, and a function that claims to write would sometimes only read. Instead I pass the destination in as a parameter, a `std::function` taking the target, the name and the bytes.

I keep the parameter's name as `seed`. The calls inside the five functions therefore read as they do now, with the same arguments in the same order, and only the signatures change. This also keeps both modes on one list of seeds: a seed added later to any of these functions is checked without further work, whereas a separate table of expected files would need maintaining by hand and could go stale itself.

The writing side, `writeInto`, keeps the two statements of the old function: `create_directories` for the target's folder, then `writeFileBytes`. It captures the folder by value, so the global can go. With a single folder argument the program writes the same paths and the same bytes, prints nothing and returns 0.

The comparing side, `compareWith`, first asks whether the committed file exists as a regular file. If not, it prints the seed as missing and counts a fault. Otherwise it reads the file in binary mode and compares the whole content. Binary mode matters because the carriage returns in these formats are part of what a seed says, and no translation may hide a difference in them.

Take the solution file seed `plain`, whose bytes are `0;0\r\n48;94\r\n12,5 ; 7\r\n`, 22 in all. Suppose a line-end conversion has turned each `\r\n` in the committed file into `\n`, which leaves 19 bytes. Under the present code nothing notices until somebody writes the corpus again, and then the file is silently replaced. Under the new code `--check` prints `differs: solution_file/plain at byte 3 (committed 19 bytes, made now 22)` and the run ends with status 1.

As a second example, suppose `saved_layout/scatter` was never added to the repository. The present program would simply create it. The check prints `missing: saved_layout/scatter`, leaves the folder alone and goes on to the next seed. Going on is deliberate: one run should give the full list, because a change to a format is likely to touch several seeds at once.

I report the first differing byte and both lengths, not just the fact of a difference. For a text seed that offset quickly shows a line-end problem, as above. For a sharp cut it tells whether the header or something further in has moved. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other: the offset is then the length of the shorter one. A file that exists but cannot be opened reads as 0 bytes and is reported as different, which is still a failure and not a false pass.

Files in the corpus folder whose names this program does not make are left unmentioned. A fuzzing run can put new inputs into the very folder it reads from, and such a file says nothing about whether the seeds are current. Treating it as a fault would make the check fail for ordinary use, so the comparison goes from the made seeds to the files, not the other way round.

The arguments need one careful decision. With exactly one argument allowed today, `fuzz_make_seeds --check` without a folder would write the corpora into a folder called `--check`. I make the expected count depend on the first argument: three entries in `argc` with `--check`, two without. The forgotten folder then gives the usage line and status 2. That is the one invocation with a single argument whose result changes, and no one can reasonably want the old one. Status 1 is reserved for seeds that are out of step, so a script can tell the two failures apart.

The check relies on the seeds being reproducible. `Random` is documented to give the same puzzle for the same seed on every build and platform, and the cuts here use fixed seeds. The outlines are still made of floating-point points, so whether two maths libraries always agree to the last bit has to be checked before the command becomes a gate on several platforms. If they do not, the reported names will at least show that only the sharp cut files are concerned.

A test should write into an empty temporary folder, run the check on it and expect status 0 with no output. It should then delete one seed and shorten another, and expect both names, status 1 and an unchanged folder. An extra file of another name should leave the status at 0. Finally, `--check` alone should give status 2 and create no folder. These cases pin down both modes and the boundary between them, without repeating any seed's content in the test.

@@ -1,10 +1,18 @@
 // Writes the committed seed corpora: fuzz_make_seeds <fuzz/corpus>.
 // Small, valid and nearly valid files of every format, so that a short run
 // starts from the shapes the game really reads.
+//
+// fuzz_make_seeds --check <fuzz/corpus> writes nothing: it compares the
+// committed seeds with those made now, names each one that is missing or
+// differs, and exits with status 1 when there is any.
 
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +24,40 @@
 
 namespace {
 
-fs::path root;
-
-void seed(const std::string& target, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(root / target);
-    writeFileBytes(root / target / name, bytes);
+// Takes one seed: its target, its name and its bytes.
+using SeedSink = std::function<void(const std::string& target, const std::string& name, const std::string& bytes)>;
+
+// Writes each seed into the corpus folder `root`.
+SeedSink writeInto(const fs::path& root)
+{
+    return [root](const std::string& target, const std::string& name, const std::string& bytes) {
+        fs::create_directories(root / target);
+        writeFileBytes(root / target / name, bytes);
+    };
+}
+
+// Compares each seed with the committed one in `root`, byte for byte; names
+// those that are missing or differ and counts them in `faults`. Files of other
+// names (inputs a fuzzing run left there) are no seeds and go unmentioned.
+SeedSink compareWith(const fs::path& root, int& faults)
+{
+    return [root, &faults](const std::string& target, const std::string& name, const std::string& bytes) {
+        const std::string shown = target + "/" + name;
+        const fs::path file = root / target / name;
+        if (!fs::is_regular_file(file)) {
+            std::printf("missing: %s\n", shown.c_str());
+            ++faults;
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (committed == bytes)
+            return;
+        const auto differing = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+        std::printf("differs: %s at byte %zu (committed %zu bytes, made now %zu)\n", shown.c_str(),
+                    size_t(differing.first - committed.begin()), committed.size(), bytes.size());
+        ++faults;
+    };
 }
 
 // The input of the pictures target: count byte, description length, description, bundle.
@@ -34,7 +70,7 @@
     return in + desc + bundle;
 }
 
-void pictures()
+void pictures(const SeedSink& seed)
 {
     const std::string preview = smallGif(5, 4, 0x208020);
     std::vector<std::string> pieces = {smallGif(3, 3, 0xff0000), smallGif(4, 2, 0x0000ff), smallGif(2, 5, 0xffff00)};
@@ -64,7 +100,7 @@
     seed("pictures", "not_a_picture", picturesInput(1, description("001 Y", {"8"}), preview + "\x89PNG\r\n\x1a\n"));
 }
 
-void savedLayout()
+void savedLayout(const SeedSink& seed)
 {
     seed("saved_layout", "restore", "PICTURE_1.txt\r\n003 SI\r\n0100 0400\r\n0101 0403\r\n0102 0406\r\n");
     seed("saved_layout", "scatter", "PICTURE_12.txt\r\n005 NO\r\n0100 0400\r\n0101 0403\r\n0102 0406\r\n0010 0310\r\n0550 1100\r\n");
@@ -77,7 +113,7 @@
     seed("saved_layout", "bad_position", "PICTURE_1.txt\r\n001 SI\r\n01x0 0400\r\n");
 }
 
-void solutionFile()
+void solutionFile(const SeedSink& seed)
 {
     seed("solution_file", "plain", "0;0\r\n48;94\r\n12,5 ; 7\r\n");
     seed("solution_file", "odd_lines", "1 2;3\r\n5;6;7\r\n;9\r\n-4;+3.25\r\n7\r\n");
@@ -90,7 +126,7 @@
     seed("solution_file", "too_many_lines", many);
 }
 
-void names()
+void names(const SeedSink& seed)
 {
     seed("names", "catalogue", "PICTURE_7.txt\npicture_7.TXT\nPICTURE_7.gif\nsoluzione_007.txt\nnotes.txt\nPICTURE_12.txt\n");
     seed("names", "odd_keys", "  PICTURE_0045.txt \nPICTURE_.txt\nPICTURE_x.txt\nPICTURE_1234.txt\nPicture_3.Txt\n");
@@ -102,7 +138,7 @@
 // The cut companion of a small real cut, without its closing hash (the
 // target seals every input), and crafted ones: numbers at the edge of what
 // the reader takes and past it.
-void sharpCut()
+void sharpCut(const SeedSink& seed)
 {
     auto unsealed = [](const Cut& cut, QPoint offset, QSize sharpSize) {
         const std::string bytes = encodeSharpCut(cut, offset, sharpSize, {"bundle", "maschera_1.gif", "outline", "jpeg"});
@@ -132,19 +168,36 @@
     seed("sharp_cut", "not_a_cut", "001 Primo\r\nmaschera_1.gif\r\n");
 }
 
+// Every seed of every target, the same ones for writing and for checking.
+void makeSeeds(const SeedSink& seed)
+{
+    pictures(seed);
+    savedLayout(seed);
+    solutionFile(seed);
+    names(seed);
+    sharpCut(seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --check without a folder is a mistake, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    root = argv[1];
-    pictures();
-    savedLayout();
-    solutionFile();
-    names();
-    sharpCut();
+    const fs::path root = argv[argc - 1];
+    if (!check) {
+        makeSeeds(writeInto(root));
+        return 0;
+    }
+    int faults = 0;
+    makeSeeds(compareWith(root, faults));
+    if (faults > 0) {
+        std::printf("seeds out of step: %d; fuzz_make_seeds <corpus folder> writes them anew\n", faults);
+        return 1;
+    }
     return 0;
 }
